The bad-input tests cannot tell a damaged model that was refused halfway through the conversion from one that ran to the end. They also never show that the undamaged fixtures get through the same steps, so a conversion that always stops early would still pass. The steps that do run get no input values, and nobody reads their outputs.

Please make the tests show how far each flipped model got, and prove that the intact fixtures run and the real networks load. Steps should run on the fixtures' own inputs, with the results read back.

The helper behind the bit-flip tests, load_fails_and_rest_is_safe, takes a byte vector and optional fixture facts, and pushes the model through loading, analysis, typing, streaming, optimisation, planning and three steps of a State. Its only result is a bool that says whether load_onnx failed. Every later failure returns false, and so does a complete run. The caller therefore cannot tell a model that stopped at set_input_fact from one that finished all three steps.

That matters because these tests exist to exercise code under a sanitizer, and what they prove depends on how much code they reach. Suppose set_input_fact started to fail for every fixture. Each flip that still loads would return false after that first call, the refused counter would not change, and RandomBitFlipsNeverCrashTheConversion would pass without ever touching the planner or the kernels.

A concrete pair shows the blind spot. For the intact bytes of gru_sequence_lbr1, the present helper returns false. For a flipped copy that loads but is turned away by into_typed, it also returns false. With a result that names the last step that succeeded, the first gives Ran and the second gives Analysed, and the text of the refusal comes along with the second.

So I replace the bool with a small record: the stage reached, the error that ended the walk, and the outputs of the last step. The stages follow the order that model.hpp documents for a caller: loaded, analysed, typed, planned, ran, with refused for bytes that do not load. I fold simplify into the typed stage, and streaming and optimize into the planned stage. A finer split would mostly add names, because the error text already says what went wrong inside a stage.

The alternative is to keep the bool and write a separate function that converts an undamaged fixture. I decide against it because the two sequences could drift apart, and the baseline would then say nothing about the path that the damaged models take. Sending intact and damaged bytes through one function makes the intact run a real control for the other.

The last part of the walk has a gap of its own. The header of State describes a step as filling the input buffers, calling run and reading the output buffers, but the present loop only calls run three times and discards the result. An output span that reaches past its storage would go unnoticed, since nothing reads it. The kernels also work on whatever the buffers hold after create, which is probably zeros.

I therefore feed each step from the fixture. An input with a streaming axis gets frame number step through frame_of, and starts over when the sequence is shorter than three frames. Any other input gets its whole value every time. A damaged model need not have the inputs that the fixture describes, so the loop covers only the smaller of the two input counts, and each copy is bounded by the smaller of the two sizes. The test code itself must not be what writes out of bounds.

After the steps, all outputs are copied into the record, so a span that is too long is read and reported by the address sanitizer. I keep all three calls to run even if one of them returns an error, because the present loop does that too and calling run again after a failed step is worth covering. The walk counts as having run only when none of the three steps failed, and it keeps the most recent failure as its error.

Today only a load failure is checked for a non-empty message. Error is documented as one line of text saying what went wrong, and that promise holds for every step that returns a Result. The walk now ends through one small lambda whenever a step fails, so the same check applies to each of them. This is a sharper expectation than before, but it asks only for what the type already promises.

The control is a new test over the five names in kFixtures. Each must reach the last stage, produce at least one output value, and produce finite values only. I do not compare against the expected outputs in the case files, since checking numbers is probably the job of the operator tests and this file is about surviving bad bytes. The same test also asks that the three real networks load undamaged. Without facts the walk ends after loading, so Loaded is the right expectation for them.

StructuralDamageIsAnError has a similar weakness. When a damaged model still loads, the test calls analyse(false) without setting any input fact and expects failure. If the model leaves an input shape open, that failure could come from the missing shape and not from the damage. I keep this check, and also send the damaged bytes through the walk with the facts of conv_attribute_defaults. The intact model must run first, and no damaged variant may run.

For that second check I only require that the stage is not Ran. The walk uses tolerant analysis, which skips what it cannot settle, so an unknown operator such as Xonv passes that call and is probably refused by into_typed. The exact step is an implementation detail that this test has no reason to fix. For the graph length pushed past the end, loading should already fail, which gives Refused and satisfies the same condition.

In the random flip test I count how many models stop at each stage and record one property per stage. The property refused_flips keeps its name and meaning, and the bound stays: with 750 flips, more than 37 must be refused at loading. I add that at least one flipped model must run. The existing comment says that many flips land in weights and only change numbers, so a count of zero would mean that the later steps are no longer exercised. I leave this bound at zero because I have no measured share to base a higher one on.

The test on the real networks keeps its behaviour: it still passes no facts and ignores the result, because its claim is only that the loader does not crash. The number of flips, the seeds and the order of generator calls stay the same in both flip tests, so the damaged inputs are the same bytes as today. The extra cost is one intact walk per fixture, one intact load per network, and a second walk for each structural damage, which should be small next to the 750 walks that already run.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -82,39 +85,87 @@
   return {};
 }
 
-// Goes as far through the conversion as the damaged model allows. Every step may fail; none may
-// crash. Returns whether loading failed.
-bool load_fails_and_rest_is_safe(const Bytes& bytes, const fixtures::FixtureCase* facts) {
+// How far a model got through the conversion: the last stage that succeeded.
+enum class Stage : std::uint8_t { Refused, Loaded, Analysed, Typed, Planned, Ran };
+const char* const kStageNames[] = {"refused", "loaded", "analysed", "typed", "planned", "ran"};
+
+const char* stage_name(Stage stage) { return kStageNames[static_cast<std::size_t>(stage)]; }
+
+struct Walk {
+  Stage reached = Stage::Refused;
+  std::string error;           // why it went no further; empty when no step failed
+  std::vector<float> outputs;  // all outputs of the last step, one after another, when it ran
+};
+
+// Fills the inputs of step `step` from the fixture: one frame of a streaming input (starting over
+// past its end), the whole value of any other. A damaged model may have other inputs than the
+// fixture says, so only what both have is copied.
+void feed(State& state, const fixtures::FixtureCase& facts, std::int64_t step) {
+  const std::size_t count = std::min(state.input_count(), facts.inputs.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& input = facts.inputs[i];
+    std::vector<float> values = input.values.data;
+    if (const int axis = input.streaming_axis(); axis >= 0) {
+      const std::int64_t frames = input.values.shape[static_cast<std::size_t>(axis)];
+      values = fixtures::frame_of(input.values, axis, step % frames);
+    }
+    const auto buffer = state.input(i);
+    std::copy_n(values.begin(), std::min(values.size(), buffer.size()), buffer.begin());
+  }
+}
+
+// Goes as far through the conversion as the model allows; without `facts`, only loads it. Every
+// step may fail, saying why; none may crash.
+Walk walk_conversion(const Bytes& bytes, const fixtures::FixtureCase* facts) {
+  Walk walk;
+  auto stop = [&walk](const Error& error) {
+    EXPECT_FALSE(error.message.empty()) << "last stage: " << stage_name(walk.reached);
+    walk.error = error.message;
+    return walk;
+  };
   auto model = InferenceModel::load_onnx(bytes);
-  if (!model) {
-    EXPECT_FALSE(model.error().message.empty());
-    return true;
-  }
-  if (facts == nullptr) return false;
+  if (!model) return stop(model.error());
+  walk.reached = Stage::Loaded;
+  if (facts == nullptr) return walk;
   const Symbol symbol = model->symbol("S");
   for (std::size_t i = 0; i < facts->inputs.size(); ++i) {
     std::vector<Dim> dims;
     for (const auto& dim : facts->inputs[i].fact) {
       dims.push_back(dim == "S" ? Dim(symbol) : Dim(std::stoll(dim)));
     }
-    if (!model->set_input_fact(i, Fact::f32(dims))) return false;
-  }
-  if (!model->analyse(true)) return false;
+    if (auto set = model->set_input_fact(i, Fact::f32(dims)); !set) return stop(set.error());
+  }
+  if (auto analysed = model->analyse(true); !analysed) return stop(analysed.error());
+  walk.reached = Stage::Analysed;
   auto typed = std::move(*model).into_typed();
-  if (!typed || !typed->simplify()) return false;
+  if (!typed) return stop(typed.error());
+  if (auto simplified = typed->simplify(); !simplified) return stop(simplified.error());
+  walk.reached = Stage::Typed;
   if (facts->streaming()) {
     auto streamed = std::move(*typed).into_streaming(symbol, 1);
-    if (!streamed) return false;
+    if (!streamed) return stop(streamed.error());
     typed = std::move(*streamed).into_typed();
-    if (!typed) return false;
-  }
-  if (!typed->optimize()) return false;
+    if (!typed) return stop(typed.error());
+  }
+  if (auto optimized = typed->optimize(); !optimized) return stop(optimized.error());
   auto plan = std::move(*typed).into_plan();
-  if (!plan) return false;
+  if (!plan) return stop(plan.error());
+  walk.reached = Stage::Planned;
   auto state = State::create(*plan);
-  if (!state) return false;
-  for (int step = 0; step < 3; ++step) (void)state->run();
-  return false;
+  if (!state) return stop(state.error());
+  Result<void> ran;
+  for (std::int64_t step = 0; step < 3; ++step) {
+    feed(*state, *facts, step);
+    // A failed step does not end the loop: running again after it must be safe too.
+    if (auto result = state->run(); !result) ran = result;
+  }
+  if (!ran) return stop(ran.error());
+  walk.reached = Stage::Ran;
+  for (std::size_t i = 0; i < state->output_count(); ++i) {
+    const auto output = state->output(i);
+    walk.outputs.insert(walk.outputs.end(), output.begin(), output.end());
+  }
+  return walk;
 }
 
 TEST(BadModelBytes, EmptyAndTinyInputsAreErrors) {
@@ -133,6 +184,25 @@
 const char* const kFixtures[] = {"conv_grouped_strided_padded", "gru_sequence_lbr1",
                                  "stream_grouped_linear_gru_head", "reshape_from_shape_subgraph",
                                  "stream_conv_transpose_skip_add"};
+
+// The other tests only mean something when the damage is what stops a model: undamaged, the
+// fixtures must run and the real networks must load.
+TEST(BadModelBytes, UndamagedModelsAreNotStopped) {
+  for (const char* name : kFixtures) {
+    std::string problem;
+    const auto c = fixtures::load_fixture(name, problem);
+    ASSERT_TRUE(c) << problem;
+    const Walk walk = walk_conversion(c->model, &*c);
+    EXPECT_EQ(walk.reached, Stage::Ran)
+        << name << ", last stage " << stage_name(walk.reached) << ": " << walk.error;
+    EXPECT_FALSE(walk.outputs.empty()) << name;
+    for (float value : walk.outputs) EXPECT_TRUE(std::isfinite(value)) << name;
+  }
+  for (const char* member : {"enc.onnx", "erb_dec.onnx", "df_dec.onnx"}) {
+    const Walk walk = walk_conversion(network(member), nullptr);
+    EXPECT_EQ(walk.reached, Stage::Loaded) << member << ": " << walk.error;
+  }
+}
 
 TEST(BadModelBytes, EveryTruncationOfAFixtureBeforeItsGraphEndsIsAnError) {
   for (const char* name : kFixtures) {
@@ -164,8 +234,13 @@
 }
 
 TEST(BadModelBytes, StructuralDamageIsAnError) {
-  const Bytes whole = fixture_model("conv_attribute_defaults");
+  std::string problem;
+  const auto c = fixtures::load_fixture("conv_attribute_defaults", problem);
+  ASSERT_TRUE(c) << problem;
+  const Bytes& whole = c->model;
   ASSERT_FALSE(whole.empty());
+  const Walk intact = walk_conversion(whole, &*c);
+  ASSERT_EQ(intact.reached, Stage::Ran) << intact.error;
   struct Damage {
     const char* what;
     void (*apply)(Bytes&);
@@ -213,12 +288,15 @@
       auto analysed = model->analyse(false);
       EXPECT_FALSE(analysed) << damage.what;
     }
+    // With the input shapes given, only the damage is left to stop the model.
+    EXPECT_NE(walk_conversion(bytes, &*c).reached, Stage::Ran) << damage.what;
   }
 }
 
 TEST(BadModelBytes, RandomBitFlipsNeverCrashTheConversion) {
   std::mt19937 generator(12345);
-  int refused = 0, flips = 0;
+  std::array<int, std::size(kStageNames)> stopped{};  // flips by the last stage they reached
+  int flips = 0;
   for (const char* name : kFixtures) {
     std::string problem;
     const auto c = fixtures::load_fixture(name, problem);
@@ -227,14 +305,20 @@
       Bytes bytes = c->model;
       const std::size_t at = generator() % bytes.size();
       bytes[at] ^= std::byte(1u << (generator() % 8));
-      refused += load_fails_and_rest_is_safe(bytes, &*c) ? 1 : 0;
+      ++stopped[static_cast<std::size_t>(walk_conversion(bytes, &*c).reached)];
       ++flips;
     }
   }
-  // Many flips land in weights and merely change numbers; those in tags, lengths and names
-  // must have been caught (and none read past a buffer, which the sanitizer build reports).
-  RecordProperty("refused_flips", refused);
+  for (std::size_t i = 0; i < stopped.size(); ++i) {
+    RecordProperty(std::string(kStageNames[i]) + "_flips", stopped[i]);
+  }
+  // Many flips land in weights and merely change numbers, so some models must still have run;
+  // those in tags, lengths and names must have been caught (and none read past a buffer, which
+  // the sanitizer build reports).
+  const int refused = stopped[static_cast<std::size_t>(Stage::Refused)];
+  const int ran = stopped[static_cast<std::size_t>(Stage::Ran)];
   EXPECT_GT(refused, flips / 20) << refused << " of " << flips << " flips refused";
+  EXPECT_GT(ran, 0) << "none of " << flips << " flipped models ran";
 }
 
 TEST(BadModelBytes, BitFlipsInTheRealNetworksNeverCrashTheLoader) {
@@ -251,7 +335,7 @@
       if (i % 3 == 1)
         at = bytes.size() - 1 - generator() % std::min<std::size_t>(4096, bytes.size());
       bytes[at] ^= std::byte(1u << (generator() % 8));
-      load_fails_and_rest_is_safe(bytes, nullptr);
+      walk_conversion(bytes, nullptr);
     }
   }
 }
